The installed version and build date can only be read by starting the whole application, which needs a display. Starting the program with `--version` as its sole argument should print both to standard output and exit with code 0, so scripts and remote sessions can check an installation.

At present run() goes straight into start-up, whatever the arguments are. It configures the heap, installs the prompt handler and the logger functions, creates the managers, and then builds the application object and the window, as the comment at the top of the file describes. The command line is read by WSP_GuiController, which recognises only the /KVB form, so `--version` is ignored there. The texts already exist as versionLine() and buildLine(), but today they reach the user through the logger once the window is open. That is no help on a machine without a display, where QApplication cannot start.

I answer the request at the very top of run(), before HeapReuse::keepFreedMemoryForReuse(). Neither text depends on Qt, the logger or the managers, so nothing has to be set up or released, and the early return leaves no handler installed. Handling it in WSP_GuiController next to /KVB would look natural, but that code runs only once a QApplication exists, which is exactly what this request must avoid. Posting the lines through the logger would not work either, since its output goes to the message window.

The match is deliberately narrow: argc must be 2 and the argument must be exactly `--version`. With the arguments `kvb --version`, the present code begins a full start-up; the new code prints the version line, which contains "Version 1.8.0", then the "Build ..." line, and returns 0. With `kvb /KVB --version 3`, argc is 4, so a section file that happens to have that name still goes through the normal start. With argc equal to 1 the comparison stops before argv[1] is read.

A test should capture standard output, call run() with the two arguments, and expect a result of 0 and the exact texts of versionLine() and buildLine(), each followed by a newline. It can also check that no main window is stored in the program state. The comment at the top needs a sentence about this path, because it describes run() as always setting up the handler and managers.

@@ -3,7 +3,9 @@
  * handler, the logger functions and the managers before the application object exists, then lets
  * openMainWindow() build the window and start the first action through the action manager. The
  * window is shared through WSP_Program::state(), where the error path and shutDown() find it. Both
- * ways out release the logger before the window is deleted and the managers after it.
+ * ways out release the logger before the window is deleted and the managers after it. Called with
+ * --version as the only argument, run() prints the version and build lines and returns before any
+ * of this.
  */
 #include "WSP_StartUp.h"
 
@@ -189,8 +191,23 @@
   releaseManagers();
 }
 
+namespace {
+// Whether the command line holds --version and nothing else. A section file of that name after /KVB
+// does not count, as there are more arguments then.
+bool asksForVersion(int argc, const char* const* argv)
+{
+  return argc == 2 && std::string(argv[1]) == "--version";
+}
+} // namespace
+
 int WSP_StartUp::run(int argc, char** argv)
 {
+  // Answered before anything is set up: the application object needs a display, which a script or
+  // a remote session may not have.
+  if (asksForVersion(argc, argv)) {
+    std::printf("%s\n%s\n", versionLine().c_str(), buildLine().c_str());
+    return 0;
+  }
   HeapReuse::keepFreedMemoryForReuse();
   WinPrompts::setHandler(&WSP_QtPrompts::windows());
   installLoggerCallbacks();
